The accessibility tests cover the puzzle words with their check and count, but they say nothing about the picture of the dice on the same page. A screen reader user depends on that picture being told in words. If a die lost its name or letters, or kept the letters of earlier dice, the tests would still pass. Please cover what is heard for the dice of the built-in puzzle's solution, for the rows of the table of words, including a word with a letter that is on no die, and after the dice are replaced or cleared.

The opening comment of this test program lists what it covers, and for the puzzle page that list ends with the words, their rules, their check and their count. The slot for that page, thePuzzleWordsAreDescribedAndLabelled, has the same scope. The dice are the actual answer to the puzzle, and they are drawn as a picture, so a user who cannot see them has only the accessible text to go by. That text deserves checks of its own.

I know from the program that TDiceView promises three things to a screen reader. Each die is a child named "Die 1" to "Die 4" with its letters as description, the whole view is described as "Die 1: A H J T W Z; Die 2: ...", and the table is exposed as a table. These promises are precise enough to test. A regression in any of them makes no visible difference on the screen, so a sighted developer would probably not notice it.

I want three slots rather than one long one, because they fail for different reasons. The first goes through the page: Return on CountBtn, then the dice that appear. The second is about the table's rows, and the third is about the text keeping up with the picture. When one fails, its name already says which promise is broken.

For the first slot I compare the dice shown, after sorting them, with the four letter sets AHJTWZ, BGKLOU, CFIMRS and DENPQY, written in alphabetical order. The built-in puzzle has exactly one solution, so the sets are fixed. The order in which the page numbers the dice is a separate matter, and I do not want this check to rest on it. What is heard is then compared die by die, in order, with what DiceView->Dice() holds, so a mix-up between die numbers is still caught.

The obvious way to reach a single die is Net(die), but it returns a TDieNet, which the header only declares. More importantly, it would skip the question that matters, namely whether a screen reader finds the die at all. So ChildHeard walks the children of the accessible interface and picks the one whose name matches. A die that cannot be found is reported as "missing", which shows up in the comparison instead of ending in a null dereference.

The description of a single die is promised to hold its letters, but the spacing is written down only for the whole picture. I therefore reduce a die's description to its capitals with CapitalsOf, so "A H J T W Z" becomes "AHJTWZ" and compares directly with the stored string. For the whole picture I do compare the exact text, since its form is documented. PictureTold builds that text from the dice shown.

Take the case of a die whose description gets lost. Today an empty description on "Die 1" passes unnoticed, because no slot asks for it. With the new slots DiceHeard gives an empty string as its first entry where DiceShown gives the die's six letters, and QCOMPARE fails on the two lists. If the name were lost instead, the first entry would be "missing", and the comparison would fail as well.

The table needs dice in a known order, so the second slot hands SolutionDice to SetDice directly instead of counting. The words are then mine to choose too. With AHJTWZ, CFIMRS, BGKLOU and DENPQY as dice 1 to 4, POST reads as T, S, O, P across the dice, so the expected text is "TSOP". That pins the column order, which TILE alone does not do clearly, because its letters happen to fall on the dice in the order of the word.

The edge case there is a letter that no die has. VILE has a V, which is on none of these four dice, and die 1 has none of the other three letters either, so its cell has to stay blank and the row reads "ILE". A view that put a stray letter in that cell would give four letters instead of three. BITE stands in the row above in each data row and reads "TIBE", which shows that a row is not overwritten by its neighbour.

ThrowHeard keeps only the cells whose text is one character long. The word itself may stand in a cell or in a row header, and the check should not care which. The number of rows is checked separately, 16 on the page and 2 in the second slot, along with the role QAccessible::Table, so a table that turned into something else for the screen reader would be noticed.

The third slot is about stale text. A picture can be repainted correctly while the description still tells the earlier dice, and that is worse for the listener than silence. So the slot sets the dice, checks them, swaps die 1 with die 4, and checks again. After the swap the first entry heard has to be "DENPQY" and the last "AHJTWZ". Checking these literals, and not only the agreement with Dice(), ensures that the second SetDice call has really taken effect.

After Clear() I know that the dice held are empty, but the wording a screen reader gets for blank dice is not something I want to fix in a test. The checks therefore ask only that none of the former letter sets is still heard, neither for its die nor in the description of the whole, and that no row of the table reads a letter. They hold whether the table drops its rows or merely blanks them.

One detail guided the order of calls. Qt keeps the accessible interfaces of table cells once they have been asked for, and it probably refreshes them on model changes only while accessibility is active. The third slot therefore reads no cell before Clear(), and the second calls SetDice once before reading. That way the tests judge the view and not Qt's cell cache.

Beyond the slots themselves, the helpers go into the unnamed namespace beside the existing ones. QTableWidget needs its full header, because the view's own header only declares it and the accessible interface is asked for by QObject. I include window/DiceView.h directly as well, since the tests now name its types. The opening comment gets a clause for the dice, so that it remains a true summary. Nothing in the program itself has to change, as the tests rely only on what TDiceView and the page already offer.

@@ -3,7 +3,8 @@
 // step, the keys moving through the lines and no line current until the user acts, the focus drawn
 // all the same; buttons whose underlined caption letter is their shortcut while their names stay
 // plain, pressed by Return as by Space, each step telling its outcome when it has ended; the words
-// of the puzzle page described by their rules and labelled by their check and count.
+// of the puzzle page described by their rules and labelled by their check and count; the picture
+// of the dice read die by die, and its table word by word.
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QTest>
 
 #include "combo/UcomboV2.h"
@@ -19,6 +21,7 @@
 #include "widgets/Application.h"
 #include "widgets/Fonts.h"
 #include "widgets/Translations.h"
+#include "window/DiceView.h"
 #include "window/PuzzlePage.h"
 #include "window/U_Quillor2.h"
 
@@ -35,6 +38,67 @@
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
   const QList<QAccessibleInterface*> cells = view->tableInterface()->selectedCells();
   return cells.isEmpty() ? QString() : cells.first()->text(QAccessible::Name);
+}
+
+// The dice that throw the built-in words.
+const window::TDiceView::TDice SolutionDice = {"AHJTWZ", "CFIMRS", "BGKLOU", "DENPQY"};
+
+// The child of `parent` that the screen reader reads as `name`, or null when there is none.
+QAccessibleInterface* ChildHeard(QAccessibleInterface* parent, const QString& name) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QAccessibleInterface* child = parent->child(i);
+    if (child != nullptr && child->text(QAccessible::Name) == name) return child;
+  }
+  return nullptr;
+}
+
+// The capital letters of a description, without what separates them.
+QString CapitalsOf(const QString& description) {
+  QString capitals;
+  for (const QChar c : description) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) capitals += c;
+  }
+  return capitals;
+}
+
+// The letters that the screen reader reads for "Die 1" to "Die 4"; "missing" for a die that it
+// does not find.
+QStringList DiceHeard(window::TDiceView* picture) {
+  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(picture);
+  QStringList dice;
+  for (int die = 1; die <= solver::DieCount; ++die) {
+    QAccessibleInterface* net = ChildHeard(view, QString("Die %1").arg(die));
+    dice << (net != nullptr ? CapitalsOf(net->text(QAccessible::Description)) : QString("missing"));
+  }
+  return dice;
+}
+
+QStringList DiceShown(const window::TDiceView* picture) {
+  QStringList dice;
+  for (const std::string& letters : picture->Dice()) dice << QString::fromStdString(letters);
+  return dice;
+}
+
+// The description of the whole picture of `dice`: "Die 1: A H J T W Z; Die 2: ...".
+QString PictureTold(const QStringList& dice) {
+  QStringList told;
+  for (const QString& letters : dice) {
+    QStringList faces;
+    for (const QChar letter : letters) faces << QString(letter);
+    told << QString("Die %1: %2").arg(told.size() + 1).arg(faces.join(' '));
+  }
+  return told.join("; ");
+}
+
+// The letters that the screen reader reads in a row of the picture's table, die 1 first. Blank
+// cells add nothing, nor does the word itself where it stands in a cell.
+QString ThrowHeard(QAccessibleTableInterface* table, int row) {
+  QString letters;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QString heard = table->cellAt(row, column)->text(QAccessible::Name);
+    if (heard.size() == 1) letters += heard;
+  }
+  return letters;
 }
 
 // The texts of the accessibility events that an action sends, while it lives. Qt sends events
@@ -171,6 +235,10 @@
   void shortcutLettersDifferInEveryLanguage_data();
   void shortcutLettersDifferInEveryLanguage();
   void thePuzzleWordsAreDescribedAndLabelled();
+  void theDiceOfTheSolutionAreHeard();
+  void theTableOfTheDiceReadsEachWord_data();
+  void theTableOfTheDiceReadsEachWord();
+  void theDiceHeardFollowThePicture();
   void shortcutsOfUnavailableStepsDoNothing();
   void aPressOfAButtonDisabledMeanwhileDoesNothing();
   void returnPressesAFocusedButton_data();
@@ -438,6 +506,78 @@
   QCOMPARE(page.PuzzleMemo->toPlainText().startsWith("A&BC"), false);
 }
 
+// The dice of the built-in puzzle's one solution: each die a child with its letters, the whole
+// told by the picture, and the table a table with a row for each word.
+void TestAccessibility::theDiceOfTheSolutionAreHeard() {
+  const auto form = ShownForm(&TForm1::TabSheet3);
+  window::TPuzzlePage& page = *form->TabSheet3;
+  page.CountBtn->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(page.CountBtn, Qt::Key_Return);
+  const QStringList shown = DiceShown(page.DiceView);
+  QStringList sorted = shown;  // whichever die the page numbers first
+  sorted.sort();
+  const QStringList solution = {"AHJTWZ", "BGKLOU", "CFIMRS", "DENPQY"};
+  QCOMPARE(sorted, solution);
+
+  QCOMPARE(DiceHeard(page.DiceView), shown);
+  QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(page.DiceView);
+  QCOMPARE(picture->text(QAccessible::Description), PictureTold(shown));
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(page.DiceView->Table());
+  QCOMPARE(table->role(), QAccessible::Table);
+  QVERIFY(table->tableInterface() != nullptr);
+  QCOMPARE(table->tableInterface()->rowCount(), 16);
+}
+
+// A word's row reads the letter that each die shows for it, in the order of the dice.
+void TestAccessibility::theTableOfTheDiceReadsEachWord_data() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("letters");
+  QTest::addRow("dice in the word's order") << "TILE" << "TILE";
+  QTest::addRow("dice in another order") << "POST" << "TSOP";
+  QTest::addRow("a letter on no die") << "VILE" << "ILE";
+}
+void TestAccessibility::theTableOfTheDiceReadsEachWord() {
+  QFETCH(QString, word);
+  QFETCH(QString, letters);
+  const auto form = ShownForm(&TForm1::TabSheet3);
+  window::TDiceView* picture = form->TabSheet3->DiceView;
+  picture->SetDice(SolutionDice, {"BITE", word.toStdString()});
+  QAccessibleTableInterface* table =
+      QAccessible::queryAccessibleInterface(picture->Table())->tableInterface();
+  QCOMPARE(table->rowCount(), 2);
+  QCOMPARE(ThrowHeard(table, 0), QString("TIBE"));
+  QCOMPARE(ThrowHeard(table, 1), letters);
+}
+
+// Other dice replace what is heard, and cleared dice leave nothing of it.
+void TestAccessibility::theDiceHeardFollowThePicture() {
+  const auto form = ShownForm(&TForm1::TabSheet3);
+  window::TDiceView* picture = form->TabSheet3->DiceView;
+  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(picture);
+  window::TDiceView::TDice dice = SolutionDice;
+  picture->SetDice(dice, {"TILE"});
+  QCOMPARE(DiceHeard(picture), DiceShown(picture));
+  QCOMPARE(DiceHeard(picture).first(), QString("AHJTWZ"));
+
+  dice.front().swap(dice.back());
+  picture->SetDice(dice, {"TILE"});
+  const QStringList swapped = DiceHeard(picture);
+  QCOMPARE(swapped.first(), QString("DENPQY"));
+  QCOMPARE(swapped.last(), QString("AHJTWZ"));
+  QCOMPARE(view->text(QAccessible::Description), PictureTold(swapped));
+
+  picture->Clear();
+  const QStringList cleared = DiceHeard(picture);
+  const QString whole = CapitalsOf(view->text(QAccessible::Description));
+  for (int die = 0; die < solver::DieCount; ++die) {
+    QVERIFY2(!cleared.at(die).contains(swapped.at(die)), qPrintable(cleared.at(die)));
+    QVERIFY2(!whole.contains(swapped.at(die)), qPrintable(whole));
+  }
+  QAccessibleTableInterface* table =
+      QAccessible::queryAccessibleInterface(picture->Table())->tableInterface();
+  for (int row = 0; row < table->rowCount(); ++row) QCOMPARE(ThrowHeard(table, row), QString());
+}
+
 // A disabled button's shortcut does nothing; neither does one whose page is not in front.
 void TestAccessibility::shortcutsOfUnavailableStepsDoNothing() {
   const auto form = ShownForm(&TForm1::TabSheet2);
